While the statistics dialog is open, only the time played moves. Total earned, highest block, blocks merged, videos watched and offline earnings keep the values they had when the dialog opened, so a figure that changes in the meantime appears only after closing and reopening. The screen then shows a running clock next to stale totals, which is misleading.

All six rows should stay current while the dialog is open, catching up whenever the time played reaches a new whole second. Between those moments the rows should be left alone, and a row whose text has not changed should not be rewritten.

Refresh writes all six rows, but Tick writes only time_. Once the dialog is up, Tick reads TimePlayed, compares its whole second with shownSecond_, and on a difference stores the new second and sets the time text. Nothing in Tick touches total_, highest_, merged_, videos_ or offline_. Those five rows are therefore a snapshot from the last Refresh, while the clock beside them visibly runs.

Suppose the dialog opens at 61.2 seconds played with 41 blocks merged, and a merge is counted at 61.5. At 61.9 Tick returns early, because the whole second is still 61. At 62.0 the present code sets the time to 00:01:02 and leaves the merged row at "41", where it stays until something calls Refresh again. With the new code, Tick still returns early at 61.9, but at 62.0 it calls Refresh, so the time becomes 00:01:02 and the merged row becomes "42" in the same frame.

How often the figures really move under an open dialog depends on the rest of the game. The settings dialog beneath keeps the action gate closed, so the player probably cannot merge by hand meanwhile. Income that needs no tap probably still reaches the total, though that has to be checked. Either way, this screen should not depend on the game standing still behind it, and reading the figures again makes it correct in both cases.

One alternative is to listen for changes. UserInfo offers RegisterTotalCoinChange, but that covers only the total. PlayerStatistics has no listeners at all, so merges, videos and offline earnings would still need polling. A listener would also need a token kept somewhere and unregistered in step with the dialog. Polling all the figures from the loop that already runs is simpler and treats the rows alike.

The other alternative is to call Refresh on every frame. That would format two amounts, a time and three integers each frame for texts that mostly stay the same. The whole-second comparison is already in Tick, so I keep it as the gate for all rows. The cost is that a changed figure can lag by up to a second of play time, which is acceptable on a statistics screen and makes the rows move together with the clock. If the play time does not advance, the rows do not move either.

With Refresh now running repeatedly, I want it to leave a row alone when its text is already right. A small file-local helper, WriteRow, takes the text widget and the new string, does nothing when the widget is null, and assigns only when the strings differ. It replaces six copies of the same null check, and the handles convert to raw pointers, so the calls stay short. The string is now built even for a missing row, which costs little and happens at most once per second from Tick. The helper moves the string into place, so I include utility for std::move and string for the parameter type.

Refresh already records shownSecond_, so Tick no longer needs to store it or write the time itself; both happen in one place. I also read TimePlayed once into a local in Refresh, so the recorded second and the displayed time come from the same value. The comment at the top of the file says that only the time row changes after Show, which becomes false, so it has to describe the new behaviour. The formatting functions stay as they are, which matters because the settings dialog also uses AmountText.

A test should open the dialog, change a count without completing a second of play, call Tick and expect the old text, then cross the second and expect both the count and the time to be new. It should do the same for the total, comparing the row with AmountText of the current value. A further case should remove one row's text and check that the others still update. A last one should confirm that a Tick within the same second leaves a text placed in a row by hand untouched, which pins down the gate.

@@ -1,13 +1,15 @@
 /*
- * Shows the player's totals and keeps the time played running while the dialog is open. Show fills
- * all rows through Refresh, activates the dialog and registers Tick with the scheduler; Hide
- * undoes both. After that only the time row changes, and shownSecond_ remembers the second last
- * written so that Tick can skip needless updates.
+ * Shows the player's totals and keeps them current while the dialog is open. Show fills all rows
+ * through Refresh, activates the dialog and registers Tick with the scheduler; Hide undoes both.
+ * While open, Tick refreshes the rows whenever the time played reaches a new whole second, and
+ * shownSecond_ remembers the second last written so that the frames in between write nothing.
  */
 #include "game/ui/PopStatisticsUICtrl.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -22,6 +24,17 @@
 #include "game/ui/UiHelpers.h"
 
 namespace game {
+
+namespace {
+
+// Rows are written again every second while the dialog is open; most of them have not changed by
+// then and are left as they are. A missing row is skipped.
+void WriteRow(engine::Text* row, std::string value) {
+    if (!row || row->text == value) return;
+    row->text = std::move(value);
+}
+
+}  // namespace
 
 PopStatisticsUICtrl& PopStatisticsUICtrl::Instance() {
     return engine::Runtime::Current().Get<PopStatisticsUICtrl>();
@@ -57,14 +70,15 @@
 void PopStatisticsUICtrl::Refresh() {
     UserInfo& user = UserInfo::GetInstance();
     PlayerStatistics& stats = PlayerStatistics::Instance();
-    if (total_) total_->text = AmountText(user.TotalCoin());
-    // Noted here so that the first Tick does not write the same second again.
-    shownSecond_ = static_cast<long long>(stats.TimePlayed());
-    if (time_) time_->text = TimeText(stats.TimePlayed());
-    if (highest_) highest_->text = std::to_string(user.UserMergeMax());
-    if (merged_) merged_->text = std::to_string(stats.BlocksMerged());
-    if (videos_) videos_->text = std::to_string(stats.VideosWatched());
-    if (offline_) offline_->text = AmountText(stats.OfflineEarned());
+    const double played = stats.TimePlayed();
+    // Noted here so that Tick does not refresh again within the same second.
+    shownSecond_ = static_cast<long long>(played);
+    WriteRow(total_, AmountText(user.TotalCoin()));
+    WriteRow(time_, TimeText(played));
+    WriteRow(highest_, std::to_string(user.UserMergeMax()));
+    WriteRow(merged_, std::to_string(stats.BlocksMerged()));
+    WriteRow(videos_, std::to_string(stats.VideosWatched()));
+    WriteRow(offline_, AmountText(stats.OfflineEarned()));
 }
 
 void PopStatisticsUICtrl::Show() {
@@ -91,10 +105,10 @@
         return;
     }
     const double played = PlayerStatistics::Instance().TimePlayed();
-    // Compares whole seconds: at 61.2 and 61.9 the text is the same, so it is left alone until 62.
+    // Compares whole seconds: at 61.2 and 61.9 the time text is the same, so the rows are left
+    // alone until 62. The other figures catch up at that moment too, at most a second of play late.
     if (static_cast<long long>(played) == shownSecond_) return;
-    shownSecond_ = static_cast<long long>(played);
-    if (time_) time_->text = TimeText(played);
+    Refresh();
 }
 
 bool PopStatisticsUICtrl::IsShowing() const {
